Several generated fuzz seeds contradict the format they are meant to exemplify. The PNG "parts" seeds have a filter byte only every 29 bytes, whatever the depth and colour type. The MLAP seed marks a block as silent although some of its samples are not zero. In the voice seeds older than 8.50, the second section announces three fragments that it neither stores nor can share. Readers probably reject such inputs early, so the fuzzer starts short of the code these seeds should reach. Make these seeds consistent at the versions and formats they claim, keeping their names.

The seeds in question are built in `Images`, `Codecs` and `Voix`. Each is supposed to be a sound input that a fuzz target mutates from. In all three places the bytes disagree with what the seed itself declares, so I treat this as one problem: a seed that is wrong by accident is a poor starting point, because a reader may stop at the contradiction and leave the later code to luck.

In `Images`, the comment promises rows of every filter. The loop writes the filter byte `row` and then always `7 * 4` bytes. That is the length of a seven-pixel row only at 32 bits per pixel, which is the last entry of `kinds`. Every other entry describes a narrower pixel, so its rows are shorter than the 28 bytes written, and the next filter byte is not where a PNG decoder looks for it.

Take the entry `{3, 0}`, which is 8-bit grey. A row is one filter byte and seven pixels, so the second row starts at offset 8 of the row data. Under the present lines that offset holds the value for `i` equal to 7 in row 0, which is 63, and PNG filter types only go from 0 to 4. With rows of the right length, offset 8 holds 1, the filter meant for the second row. For `{0, 0}`, a row is a single byte, so the second filter is read at offset 2, where the value is 9 today and becomes 1.

The pixel width has to come from somewhere. I could derive it from `depth` and `type` with a small table of channel counts, but `kinds` is already a table of eleven cases, and a third field holding the bits per pixel is easier to check by eye. The row length is then `(7 * k.bits + 7) / 8`, rounded up because the 1-, 2- and 4-bit rows end inside a byte. I read the depth codes 0 to 3 as 1, 2, 4 and 8 bits, and the type codes as grey, RGB, palette, grey with alpha and RGBA. The palette bytes written for type 2 support this reading, but the mapping still has to be checked against the PNG target, which probably hands these rows to the decoder as one stream.

In `Codecs`, the MLAP stream has 60 samples per block, and its third entry in `blocks` sets `silent`. `MlapBlockChoice` defines that as a block in which every sample is 0. The third block covers samples 120 to 179, yet the loop clears samples 100 to 159. The last twenty samples of the silent block therefore keep their generated values: sample 160 is 920 and sample 179 is -377. Meanwhile samples 100 to 119 are cleared in a block that is coded normally.

A decoder can only rebuild zeros for a silent block, so the stream and its samples disagree. The stream also stores a checksum. If that checksum is computed from the samples, which seems probable, the decoder refuses the seed at the end. I set `blockLength` first and compute the cleared range from it, from `2 * s.blockLength` up to `3 * s.blockLength`. Simply writing 120 and 180 would also work, but the mistake came from two independent sets of numbers, and tying the range to the block length prevents it from coming back. Sample 160 is then 0, and sample 100 keeps its generated 700.

In `Voix`, the loop writes two sections at six versions, and the second is always `partage`, with a `fragmentCount` of 3, a `sharedStaff` of 0 and no fragments. `VoiceSectionRecord` stores `sharedStaff` only from 8.50. At 0x0730, 0x076F and 0x0770 the section therefore announces three fragments, cannot say where they are shared from, and ends without them. A reader of those versions has nothing to do but run into the end of the input.

Dropping the second section at those versions would be the shortest cure, but it would also lose the case of two consecutive sections in old documents. I prefer to let the second section carry the fragments itself before 8.50 and to keep the shared form from 8.50 on. Its count is then left unset, so the writer stores the number of fragments actually present. In the shared form the count comes from the size of the first section's fragments instead of a literal 3, so the two cannot drift apart.

The same loop gives `plain` and `rice` to 0x0730 and 0x076F, although `VoiceFragmentRecord` says that documents before 7.70 store the table form only. The `section-76f` seed already respects this by using just `table`. I do the same in the loop and add a second table, `autre`, with its own `id` and first value, so that the old versions still have more than one fragment to read. Their first sections go from three fragments to two, both in the form that their version has.

While the voice lines are open, the separate construction of `sections-9805` can go. It writes the same two sections with the same leading byte 5 that the loop produces at `k` equal to 5, under the same name, so the loop overwrites it with identical bytes. Leaving it would mean a second copy of the sharing logic with no file of its own. The `section-76f` seed stays as it is, since it is a single section and a different case.

The seed names do not change, which matters if a corpus or a script refers to them. For the voice versions from 8.50, the records passed to the writer hold the same values as today, so those three seeds should come out the same. The 32-bit PNG seed also keeps its bytes, because its row length is still 28.

A useful check runs each of these seeds through its reader and expects acceptance instead of merely no crash. For PNG that means the five filters found at the row starts, for MLAP a decoded output equal to what `MlapTestEncode` returns in `attendu`, and for the voice sections at 0x0730, 0x076F and 0x0770 two sections read with no bytes missing. The 0x0850 seed belongs in the same check, because it is the first version on the sharing side of the gate.

@@ -262,18 +262,23 @@
     if (h) DisposeHandle(h);
   }
   // Parts put together by the target ('#', width 7, height 5, depth, colour
-  // type, flags, palette entries), then rows of every filter.
+  // type, flags, palette entries), then rows of every filter. A row is as long
+  // as its pixels need, so that the next filter byte stands where the decoder
+  // looks for it.
   const struct {
     uint8_t depth, type;
-  } kinds[] = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {3, 1}, {0, 2}, {1, 2}, {2, 2}, {3, 2}, {3, 3}, {3, 4}};
+    int bits;  // of one pixel, all channels
+  } kinds[] = {{0, 0, 1}, {1, 0, 2}, {2, 0, 4}, {3, 0, 8},  {3, 1, 24}, {0, 2, 1},
+               {1, 2, 2}, {2, 2, 4}, {3, 2, 8}, {3, 3, 16}, {3, 4, 32}};
   for (const auto& k : kinds) {
     Bytes parts = {'#', 6, 4, k.depth, k.type, 0, 15};
     if (k.type == 2) {
       for (int i = 0; i < 16 * 3; i++) parts.push_back(uint8_t(i * 17));
     }
+    const int octets = (7 * k.bits + 7) / 8;
     for (int row = 0; row < 5; row++) {
       parts.push_back(uint8_t(row));
-      for (int i = 0; i < 7 * 4; i++) parts.push_back(uint8_t(row * 40 + i * 9));
+      for (int i = 0; i < octets; i++) parts.push_back(uint8_t(row * 40 + i * 9));
     }
     Ecrit("png", "parts-" + std::to_string(k.depth) + "-" + std::to_string(k.type), parts);
   }
@@ -293,9 +298,11 @@
 
   tamrel_test::MlapTestStream s;
   for (int i = 0; i < 300; i++) s.samples.push_back((i * 37) % 2000 - 1000);
-  for (int i = 100; i < 160; i++) s.samples[size_t(i)] = 0;
   s.oddByte = 9;
   s.blockLength = 60;
+  // The third block is coded as silence: its samples, and no others, are
+  // cleared, or the stream would not decode to them.
+  for (size_t i = 2 * s.blockLength; i < 3 * s.blockLength; i++) s.samples[i] = 0;
   s.blocks = {{2, 8, false}, {1, 9, true}, {0, 0, false, true}, {3, 10}};
   Bytes attendu;
   Ecrit("mlap", "blocks", tamrel_test::MlapTestEncode(s, &attendu));
@@ -423,13 +430,16 @@
 
 void Voix() {
   using namespace tamrel_test;
-  // Two sections of version 98.05 (index 5): fragments of every form, then
-  // the second staff sharing the first's.
-  NativeWriter w(0x9805);
+  // The sections of two staves: the first with fragments of every form its
+  // version stores, the second with the same fragments.
   VoiceSectionRecord r;
   r.phoneme = "la";
   VoiceFragmentRecord table;
   table.table[0][0] = 700;
+  // Another table, for the versions that store no other form.
+  VoiceFragmentRecord autre;
+  autre.id = "e";
+  autre.table[0][0] = 400;
   VoiceFragmentRecord plain;
   plain.form = 0;
   plain.rows = 1;
@@ -439,28 +449,34 @@
   rice.rows = 2;
   rice.packing = 1;
   rice.packed = RiceSpectrumBlock({3, 4, 5, 7}, 2, 2, 2);
-  r.fragments = {table, plain, rice};
-  WriteVoiceSection(w, r);
-  VoiceSectionRecord partage;
-  partage.fragmentCount = 3;
-  partage.sharedStaff = 0;
-  WriteVoiceSection(w, partage);
-  Bytes b = w.Finish();
-  b.insert(b.begin(), 5);
-  Ecrit("voix", "sections-9805", b);
+  // A single section of version 7.6F (index 1).
   NativeWriter ancien(0x076F);
   r.fragments = {table};
   WriteVoiceSection(ancien, r);
-  b = ancien.Finish();
+  Bytes b = ancien.Finish();
   b.insert(b.begin(), 1);
   Ecrit("voix", "section-76f", b);
-  // The same two sections at each version the target picks (byte 0).
+  // Both sections at each version the target picks (byte 0). Before 7.70 a
+  // fragment is always a table. From 8.50 the second section names the staff
+  // it shares with and stores the count alone; before, a section cannot say
+  // so, and the second one carries the fragments itself.
   const uint16_t versions[] = {0x0730, 0x076F, 0x0770, 0x0850, 0x9630, 0x9805};
   for (uint8_t k = 0; k < 6; k++) {
     NativeWriter e(versions[k]);
-    r.fragments = {table, plain, rice};
+    if (e.From(0x0770)) {
+      r.fragments = {table, plain, rice};
+    } else {
+      r.fragments = {table, autre};
+    }
     WriteVoiceSection(e, r);
-    WriteVoiceSection(e, partage);
+    VoiceSectionRecord seconde;
+    if (e.From(0x0850)) {
+      seconde.fragmentCount = int16_t(r.fragments.size());
+      seconde.sharedStaff = 0;
+    } else {
+      seconde.fragments = r.fragments;
+    }
+    WriteVoiceSection(e, seconde);
     Bytes o = e.Finish();
     o.insert(o.begin(), k);
     char nom[32];
